When the message text holds a misspelt placeholder such as <Kontakt.Imie>, nothing stops it: the marker stays as typed, and every ticked recipient gets it in the message. The messages go out at once, so the mistake cannot be taken back.

Before sending, check the message text for anything in angle brackets on one line that begins like a placeholder, with "<Kontakt." or "<Kontrahent." in any letter case, but is not one we fill in. If there is any, send nothing, name the unknown placeholders, and leave the window open at the first of them. Other text in angle brackets must still go through.

TrescDlaOdbiorcy fills the message by applying its markers in turn, and its comment says that a marker matching none stays in the message as typed. For a single letter that would be harmless, but Wyslij sends one message per ticked recipient within the same call. A wrong marker is therefore repeated in every one of those messages, and the person has no chance to notice it in between.

Wyslij already has the right place for such a check. It refuses an empty temat_ and a zaznaczonych_ of zero or less, and each refusal shows MSG_OSTRZEZENIE, selects the field to correct and returns. A misspelt placeholder is the same sort of mistake, so I want a third refusal after those two and before the attachments are looked at. That way the person does not first read a warning about missing files for messages that are not going to be sent anyway.

I considered a warning followed by sending, as happens for a missing attachment. That suits an attachment, because the message still makes sense without the file. A text that greets a contractor with <Kontakt.Imie> does not make sense, and correcting it takes seconds. Refusing is the better answer here.

The next question is how to recognise an unknown marker. I could compare against a list of valid names, but that list would have to follow TrescDlaOdbiorcy by hand, and its comment already ties the spelling there to what Wstaw inserts. Instead I run TrescDlaOdbiorcy with an empty OdbiorcaPoczty and look at what is left. Whatever the function knows is gone, and whatever remains is what recipients would see. The check then follows the matching rules of the replacement itself, including its treatment of letter case, and a field added there is accepted without further work. Using an empty recipient also means that a company name containing angle brackets cannot cause a refusal.

What remains still has to be sorted, because people may put ordinary text in angle brackets. I only report a piece that runs from "<" to ">" and begins with "<Kontakt." or "<Kontrahent.", compared through utf8::Lower so that "<KONTAKT.Imie>" is caught as well. The scan stops at the next "<", ">" or line break. A lone "<" in a comparison therefore does not swallow the real marker after it, and a bracket left open on one line does not join up with a ">" on another. A bracket that is never closed is not treated as a marker, since there is no sure way to tell where it was meant to end.

Take the text "Dzień dobry <Kontakt.Imie>," with a subject filled in and one recipient ticked. Today both checks in Wyslij pass, TrescDlaOdbiorcy finds no match, and the marker goes out as it stands. With the new check NieznaneZnaczniki returns one entry, "<Kontakt.Imie>", the warning names it, and Wyslij returns before sending. With "<Kontakt.Imię> <b>" the known marker is replaced by an empty text and only " <b>" is left. That has neither prefix, so the result is empty and the sending goes on as it does now.

Naming the marker is not quite enough in a long letter, so the caret should go to it. The position has to come from tresc_ and not from the filled text, because removing known markers shifts everything after them. The caret counts characters while find gives a byte offset, so utf8::Length of the part before the marker does the conversion. In the example the marker starts at byte 13 but at character 12, because "ń" takes two bytes. I set the caret first and then select ?MSGNOTETEXT.

There is one odd case. Removing a known marker nested inside other brackets can join the pieces around it into something that does not occur in tresc_. The find then gives npos, and PokazZnacznik leaves the caret alone and still selects the field. The refusal remains correct, because the joined piece shows that the brackets in the text are broken.

The same misspelling may well occur several times in a letter, so each distinct marker is listed once, in the order of the text. I use std::find on the small vector for that and include algorithm for it. The comment above Wyslij speaks of both refusals and has to cover the third. The comment above TrescDlaOdbiorcy should say that the check relies on unknown markers staying in place, so that nobody later makes the function drop them silently.

A test should run the window with a misspelt marker and a ticked recipient, then check that the warning names the marker, that no message is sent and that the caret stands at 12 for the example above. A second case should send a text holding valid markers and "<b>" and find that it still goes out. It is also worth pinning a marker typed twice, which must appear once in the warning, and a stray "<" before a misspelt marker, which must not hide it.

@@ -1,6 +1,7 @@
 // The mail merge to contractors (EMAIL), window "email" of layout kolva063. See email.h.
 #include "frame/email.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -137,7 +138,8 @@
 }
 
 // Applies the seven markers in turn, each to the result of the previous step. Their spelling must
-// equal what Wstaw puts between < and >; a marker that matches none stays in the message as typed.
+// equal what Wstaw puts between < and >; a marker that matches none stays in the text as typed, and
+// NieznaneZnaczniki relies on that to find it before anything is sent.
 std::string TrescDlaOdbiorcy(std::string_view tresc, const OdbiorcaPoczty& o) {
   std::string t(tresc);
   const std::pair<const char*, std::string> pola[] = {
@@ -156,6 +158,30 @@
 }
 
 namespace {
+
+// The markers of the text that TrescDlaOdbiorcy does not know, each once, in the order of the text:
+// what still begins with <Kontakt. or <Kontrahent. (in any letter case) once the known ones are
+// replaced. Filling the text for an empty recipient needs no second list of the markers, and no
+// recipient's data can be taken for a marker. Other text in angle brackets is left alone.
+std::vector<std::string> NieznaneZnaczniki(std::string_view tresc) {
+  const std::string reszta = TrescDlaOdbiorcy(tresc, OdbiorcaPoczty{});
+  std::vector<std::string> out;
+  for (std::size_t b = reszta.find('<'); b != std::string::npos;) {
+    // A marker closes on its own line and before the next "<", so a lone "<" in the text does not
+    // hide a marker that follows it.
+    const std::size_t e = reszta.find_first_of("<>\r\n", b + 1);
+    if (e == std::string::npos) break;
+    if (reszta[e] == '>') {
+      const std::string znacznik = reszta.substr(b, e - b + 1);
+      const std::string male = utf8::Lower(znacznik);
+      if ((male.starts_with("<kontakt.") || male.starts_with("<kontrahent.")) &&
+          std::find(out.begin(), out.end(), znacznik) == out.end())
+        out.push_back(znacznik);
+    }
+    b = reszta.find('<', e);
+  }
+  return out;
+}
 
 // The window's state lives in odbiorcy_, loaded by Wczytaj and shown by PokazListe. The ticks are
 // kept in its IKONA fields, not in the list control, and Wyslij works from that vector, so the
@@ -334,9 +360,18 @@
     window->Select("?MSGNOTETEXT");
   }
 
-  // Checks subject and ticks, filters the attachments, then sends one message per ticked recipient
-  // within the same call. Both refusals leave the window open with the focus on the field to
-  // correct.
+  // Moves the focus to the message text, with the caret before the first `znacznik` in it. The
+  // caret counts characters, so the byte offset is converted.
+  void PokazZnacznik(const std::string& znacznik) {
+    const std::size_t b = tresc_.find(znacznik);
+    if (b != std::string::npos)
+      (*window)["?MSGNOTETEXT"].SetCaret(static_cast<int>(utf8::Length(std::string_view(tresc_).substr(0, b))));
+    window->Select("?MSGNOTETEXT");
+  }
+
+  // Checks subject, ticks and the markers of the text, filters the attachments, then sends one
+  // message per ticked recipient within the same call. Each of the three refusals leaves the window
+  // open with the focus on the field to correct.
   void Wyslij() {
     if (std::string(sulrun::Trimmed(temat_)).empty()) {
       sulrun::MSG_OSTRZEZENIE("Musisz wypełnić pole temat!");
@@ -346,6 +381,14 @@
     if (zaznaczonych_ <= 0) {
       sulrun::MSG_OSTRZEZENIE("Musisz zaznaczyć przynajmniej jedną osobę kontaktową!");
       window->Select("?LISTA");
+      return;
+    }
+    // a misspelt marker would reach every recipient as typed
+    if (const std::vector<std::string> nieznane = NieznaneZnaczniki(tresc_); !nieznane.empty()) {
+      std::string lista;
+      for (const std::string& znacznik : nieznane) lista += "|" + znacznik;
+      sulrun::MSG_OSTRZEZENIE("Nieznane pola w treści wiadomości:" + lista + "||Popraw je przed wysłaniem.");
+      PokazZnacznik(nieznane.front());
       return;
     }
     // a file that is not there is said before anything goes; the messages go with the others
